The arena packs allocations directly behind one another inside large malloc'ed blocks. When a caller miscounts a size and writes past the end of the newest allocation, nothing notices: the next allocation simply takes over the damaged bytes, and the statistics come out wrong somewhere else. Please add a diagnostic build setting, ANALYZER_ARENA_CHECKS, off by default. With it on, the program should stop with a message on stderr when bytes that the arena has not handed out are found changed, at the latest when the block is freed. Ordinary builds must behave as they do now.

TryAlloc serves a request by moving block->used forward inside a block that came from one large std::malloc. The heap therefore knows only the block, and a heap checker would probably accept any write that stays inside it. If a caller writes one byte more than it asked for, that byte lands at the fill mark, in memory that still belongs to the same malloc allocation.

This matters because callers compute sizes by hand. CustomTableItemStore.cpp asks for sizeof(CustomPooledText) + key.size() + 1, and a forgotten + 1 in an expression like that would go unreported. The damage would show up later, in whichever object received the overwritten bytes, so the symptom would be far from the cause.

The arena itself has the information needed to detect this. Everything from block->used to block->capacity belongs to nobody, so no caller has a reason to write there. If those bytes start with a known value, any other value found there later proves that somebody wrote outside an allocation. NewBlock is the right place to set the value, because every later allocation in that block is cut from the area it prepares.

The comparison belongs at two points. The first is in TryAlloc, just before block->used moves: the bytes about to be handed out are still unowned at that moment, and afterwards the arena can no longer judge them. The second is in FreeAll, just before std::free, where I compare whatever was never handed out. Together they look at each unowned byte once, so the total cost grows with the size of the blocks and not with the number of allocations multiplied by the block size.

Take a block whose first allocation is 10 bytes with alignment 1, so used is 10, and a caller that stores ten characters plus a NUL in it. The NUL goes to offset 10. Today a following Alloc(4, 1) returns the address of offset 10 and sets used to 14, and when the new owner fills its four bytes the first text loses its terminator. With the checks on, CheckUnused compares offsets 10 to 13 first, finds 0x00 at offset 10 where 0xCD should be, prints the block, the offset and both values, and aborts.

If the second request is Alloc(8, 8) instead, it is placed at offset 16, and offsets 10 to 15 are padding. Today the stray NUL disappears into that padding without any visible effect until some layout changes. The check starts at block->used and not at offset, so it compares offsets 10 to 23 and reports the same byte. That is why the call has to stand before the assignment to block->used.

A completely full block needs one more measure. With a capacity of 300 and used at 300, there is no unowned byte left inside the data area, and an overrun goes straight past the malloc'ed memory. In a checked build I therefore ask malloc for kGuardSize further bytes, fill them as well, and compare them in FreeAll. The guard is not part of block->capacity, so it is never handed out. The byte totals are probably derived from the header and the data size alone, which would keep the threshold decisions in AnalyzerRun.cpp the same in both builds; that has to be confirmed where the totals are raised.

I considered placing guard bytes between individual allocations, which would also catch an overrun into a neighbour that already exists. However, the header promises that texts with alignment 1 follow each other byte for byte, so separators would break a documented property and change how much fits into a block. A check that leaves the layout alone is the better trade, even though it sees less.

The failure has to end the program rather than throw. TryAlloc is noexcept, and the destructor reaches FreeAll, so an exception would terminate the process anyway without saying why. Returning null would be misleading too, because callers would treat damaged memory as a shortage. A line on stderr followed by std::abort gives a developer the facts and a stack at the point of detection.

The setting is a macro with a default of 0, because this has to be chosen for a whole build and no constructor argument should change for it. I turn it into the constant kArenaChecks immediately and test that inside the two helpers, so the checking code is compiled in every build and cannot quietly stop compiling. With the default, kGuardSize is 0, the malloc size is the same as today, FillUnused does nothing and CheckUnused returns at once.

The method has limits. A stray byte that happens to equal 0xCD looks untouched, and an overrun into an allocation that was already handed out is not seen, since those bytes have an owner. Detection also comes late: the message names the block and the offset, not the caller, so one has to look at what was allocated just before that offset. A request of size 0 at an offset equal to the fill mark compares nothing, which is correct because it takes nothing.

A test for the checked build should be a death test that allocates 10 bytes, writes an eleventh, and expects the abort on the next Alloc. A second one should do the same with no further allocation and expect it from FreeAll, and a third should overrun a block that is exactly full, to cover the guard. The existing memory manager tests should also run with the setting on, because correct use must pass unchanged. Without the setting, they already describe the behaviour that has to stay.

@@ -4,11 +4,21 @@
  * and a new block is appended when none has room. The throwing entry points and the text copies
  * end up in TryAlloc, which reports failure as null. An arena's block bytes also count in a
  * process-wide total, raised as a block joins the chain and lowered by FreeAll.
+ *
+ * Built with ANALYZER_ARENA_CHECKS=1, the arena fills the bytes it has not handed out with a known
+ * value and aborts when it finds one of them changed: somebody wrote past the end of an
+ * allocation. Without the setting nothing is filled or compared.
  */
 #include "foundation/MemoryManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+// A diagnostic setting for the whole build; see the comment at the top.
+#ifndef ANALYZER_ARENA_CHECKS
+#define ANALYZER_ARENA_CHECKS 0
+#endif
 
 std::uint64_t g_analyzerMemoryTotal = 0;
 // std::mutex has a constant constructor: no dynamic initialisation before main().
@@ -21,6 +31,17 @@
 }
 
 namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kArenaChecks = ANALYZER_ARENA_CHECKS != 0;
+
+// The value of bytes that nobody owns yet. It is not zero, because a NUL written one byte too far
+// is the overrun to expect from texts.
+constexpr unsigned char kUnusedFill = 0xCD;
+
+// Bytes behind the data area that are never handed out, so that an overrun shows in a full block
+// too. They count neither in the block's capacity nor in the totals.
+constexpr std::size_t kGuardSize = kArenaChecks ? CAnalyzerMemoryManager::kMaxAlignment : 0;
 
 char* DataOf(CAnalyzerMemoryManager::Block* block)
 {
@@ -35,6 +56,34 @@
            alignment <= CAnalyzerMemoryManager::kMaxAlignment;
 }
 
+// Gives the whole data area of a new block, and the guard behind it, the known value.
+void FillUnused(CAnalyzerMemoryManager::Block* block) noexcept
+{
+    if (kArenaChecks)
+        std::memset(DataOf(block), kUnusedFill, std::size_t(block->capacity) + kGuardSize);
+}
+
+// Compares the bytes from the fill mark up to `end`, an offset in the data area, with the known
+// value. A changed byte ends the program: the callers are noexcept or run in the destructor, and
+// the contents of the arena cannot be trusted any more.
+void CheckUnused(CAnalyzerMemoryManager::Block* block, std::size_t end) noexcept
+{
+    if (!kArenaChecks)
+        return;
+    const char* data = DataOf(block);
+    for (std::size_t offset = block->used; offset < end; ++offset) {
+        const unsigned int value = static_cast<unsigned char>(data[offset]);
+        if (value == kUnusedFill)
+            continue;
+        std::fprintf(stderr,
+                     "arena block %p: unused byte at offset %zu holds 0x%02X instead of 0x%02X "
+                     "(%zu of %zu bytes used), written past the end of an allocation\n",
+                     static_cast<void*>(block), offset, value, static_cast<unsigned int>(kUnusedFill),
+                     std::size_t(block->used), std::size_t(block->capacity));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 CAnalyzerMemoryManager::CAnalyzerMemoryManager(std::uint32_t blockSize, std::uint32_t minimumFree)
@@ -49,13 +98,14 @@
 
 CAnalyzerMemoryManager::Block* CAnalyzerMemoryManager::NewBlock(std::size_t dataSize) noexcept
 {
-    void* memory = std::malloc(kBlockHeaderSize + dataSize);
+    void* memory = std::malloc(kBlockHeaderSize + dataSize + kGuardSize);
     if (!memory)
         return nullptr;
     Block* block = static_cast<Block*>(memory);
     block->next = nullptr;
     block->used = 0;
     block->capacity = static_cast<std::uint32_t>(dataSize);
+    FillUnused(block);
     return block;
 }
 
@@ -76,6 +126,9 @@
         // Rounding may pass the capacity, so that is tested first; the subtraction then cannot go
         // below zero.
         if (offset <= block->capacity && size <= block->capacity - offset) {
+            // Before the mark moves, while the padding and the requested bytes still belong to
+            // nobody.
+            CheckUnused(block, offset + size);
             block->used = static_cast<std::uint32_t>(offset + size);
             m_requested += size;
             // A nearly full block is left behind so that later searches start further on; its
@@ -148,6 +201,8 @@
     while (block) {
         // The link lives inside the block, so it is read before the block is freed.
         Block* next = block->next;
+        // The last chance to look at the bytes that were never handed out, guard included.
+        CheckUnused(block, std::size_t(block->capacity) + kGuardSize);
         std::free(block);
         block = next;
     }
